The voice pitch tests run only at the default engine tuning: A4 at 440 Hz and no key detuned. The engine also lets the user move the tuning pitch of A4 and add cents to single keys, and every note takes both at its start. A wrong sign, a wrong key or a lost offset there would put whole songs out of tune without failing these tests. Please cover both settings by measured pitch, alone and together with zone tuning, RPN fine tuning and the pitch wheel. A test that retunes the engine must not affect later tests.

The header comment of this test file lists what it measures: key, root key and rates, coarse and fine tune, RPN tuning and the pitch wheel. Two inputs to a voice's pitch are absent from that list. `VoiceModelSettings` holds `A4`, the tuning pitch in Hz, and `TuningScale`, the cents added to each key from 0 to 127, and the voice start reads these settings for every note.

The fixture's set-up resets those settings to their defaults, which are 440 Hz and a scale of zeros. The zone tune test and the channel test both compare the measured frequency with a fixed 440. If the engine ignored `A4` completely, or added the key cents with the wrong sign, these checks would still pass, because at the defaults both contributions are zero cents.

The need is therefore for new cases, and the engine itself does not have to change. What I expect follows from the declared meaning of the two settings. `A4` is the frequency of key 69, so every other key should move by the same ratio. `TuningScale` adds cents to the key it is indexed by and should leave the other keys alone.

The sample the tests use makes the arithmetic simple. A sine with `kPeriod` points per period, which is 100, recorded at 44000 Hz with root key 69 sounds at 440 Hz when key 69 plays at the default tuning. With `A4` at 432 the same note should sound at 432 Hz, which is about 31.8 cents lower. The tolerance of half a cent separates these two results clearly.

The first new test sets `A4` to several values between 415 and 466 and plays different keys at different output rates. The expected frequency is `A4` times `exp2((key - 69) / 12)`. For `A4` at 415 and key 60 that gives about 246.8 Hz, where the default tuning gives about 261.6 Hz. A check on key 69 alone could not show that the ratio also reaches the other keys.

The last case of that table goes back to 440. Earlier cases in the same loop have already moved the setting, so this case checks that a new note follows the current value and that nothing from an earlier case is left behind. It costs one entry in the table and needs no special code.

The scale test has to separate the played key from the sample's root key, because an implementation could easily index the table by the wrong one. With 25 cents on key 60, I play key 60 once on a sample with root 60 and once on a sample with root 69. Both must come out 25 cents above their equal-tempered pitch. On root 60 that is about 446.4 Hz instead of 440.

Two cases in the same table expect zero cents. Key 62 lies next to the detuned key 61, and key 72 is an octave above the detuned key 60. Key 62 catches an offset that spreads to a neighbour, and key 72 catches a scale that is treated as twelve repeating pitch classes. The table has an entry for each of the 128 keys, so neither of these should happen.

Next come the combinations, since tuning offsets can also be lost where several of them are summed. For the zone generators I use a coarse tune of -2 and a fine tune of 37 with `A4` at 432, so the note should lie 163 cents below 432 Hz. A second zone has a fine tune of -30 and meets a key offset of 12.5 cents, so the expected result is -17.5 cents against 440 Hz. The half cent also checks that a fractional key offset is added to the zone's tune.

I deliberately do not combine a semitone shift with a key offset. Whether a zone's coarse tune should also move the index into `TuningScale` is a question that the description of the setting does not answer, and a test should not settle it by accident. The coarse case therefore uses only `A4`, and the key offset is paired with fine tuning.

For the channel I reuse `ChannelCase` with `A4` at 442 and key 69 lowered by 20 cents. The reference becomes `442 * exp2(-20 / 1200)`, about 436.9 Hz, and each case then expects its usual cents above or below that reference. The wheel is set in each case, to 0 where it should not bend the note. If the wheel range scaled the engine tuning as well, the cases with a moved wheel would miss their values.

One alternative is to run the existing channel table a second time under another tuning. That would also bring in the coarse RPN cases, which raise the same open question about semitone shifts and the key index. It would also turn a readable table into a nested loop. A short table of its own keeps the existing checks exactly as they are and states the combined intent by name.

The settings are global, so clean-up matters. `TearDown` currently restores only the song's track record and track count. The set-up of the next test in this fixture would reset the tuning, but a test in the same program without that set-up might not. A small `SetTuning` helper writes `A4`, clears the whole scale and then applies the given keys, and `TearDown` calls it with 440. It leaves the output rate alone, because the rig takes that rate as a constructor argument and probably manages it itself.

In each new test I call `SetTuning` after the `VoiceRig` is constructed and before `NoteOn`. The note start is the moment that has to see the values, and this order does not depend on what the rig's constructor does with the settings. Since the helper clears the scale on every call, no case can inherit an offset from the one before it. The cents are stored as `float` pairs, which matches the type of the table.

@@ -1,5 +1,5 @@
 // Pitch of rendered voices, measured by zero crossings over one second: key, root key and rates,
-// coarse and fine tune, RPN tuning and the pitch wheel.
+// coarse and fine tune, the engine's tuning of A4 and of each key, RPN tuning and the pitch wheel.
 #include "engine_fixture.h"
 #include "tests/support/voice_rig.h"
 #include "voice_measure.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kPeriod = 100; // points per period of the looped sine
+
+using KeyCents = std::vector<std::pair<int, float>>; // keys and the cents added to each
 
 class VoicePitchTest : public ::testing::Test {
 protected:
@@ -25,6 +27,7 @@
     void TearDown() override {
         Song().TrackInfo[1] = TrackInfoRec{};
         Song().NumTracks = 0;
+        SetTuning(440);
     }
 
     // A sine of 10 periods at `rate` whose last period loops.
@@ -47,6 +50,16 @@
         return ZeroCrossingFrequency(rig.Left, size_t(fs / 10), size_t(fs * 11 / 10), fs);
     }
 
+    // The engine's tuning for the notes started from here on: A4 in Hz and the cents of the listed
+    // keys; every other key is untuned.
+    static void SetTuning(float a4, const KeyCents& keys = {}) {
+        engine::VoiceModelSettings& settings = engine::VoiceSettings();
+        settings.A4 = a4;
+        settings.TuningScale.fill(0);
+        for (auto [key, cents] : keys)
+            settings.TuningScale[size_t(key)] = cents;
+    }
+
     ModelBank bank;
 };
 
@@ -78,6 +91,68 @@
     VoiceRig rig;
     rig.NoteOn(&p, 0, 69);
     EXPECT_NEAR(Cents(Measure(rig, 44100), 440), 337, 0.5);
+}
+
+struct A4Case {
+    float a4;
+    int key, fs;
+};
+
+TEST_F(VoicePitchTest, TuningPitchOfA4MovesAllKeysByItsRatio) {
+    const A4Case cases[] = {
+        {432, 69, 44100}, {415, 60, 44100},    {442, 81, 44100},
+        {466, 57, 48000}, {430.5f, 69, 22050}, {440, 69, 44100}, // back to the default
+    };
+    RPresetData& p = Sine(69, 44000);
+    for (const A4Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A4 " << c.a4 << " key " << c.key << " fs " << c.fs);
+        VoiceRig rig(1, c.fs);
+        SetTuning(c.a4);
+        rig.NoteOn(&p, 0, c.key);
+        const double expected = c.a4 * std::exp2((c.key - 69) / 12.0);
+        EXPECT_NEAR(Cents(Measure(rig, c.fs), expected), 0, 0.5);
+    }
+}
+
+struct ScaleCase {
+    int key, root;
+    double cents;
+};
+
+// The scale goes by the played key, not by the sample's root key, and has no octave period.
+TEST_F(VoicePitchTest, ScaleTuningShiftsOnlyTheKeysItNames) {
+    const ScaleCase cases[] = {
+        {60, 60, 25}, {60, 69, 25},  {61, 60, -40}, {62, 60, 0},
+        {72, 60, 0},  {69, 69, -14}, {69, 60, -14},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " root " << c.root);
+        RPresetData& p = Sine(c.root, 44000);
+        VoiceRig rig;
+        SetTuning(440, {{60, 25}, {61, -40}, {69, -14}});
+        rig.NoteOn(&p, 0, c.key);
+        const double untuned = 440 * std::exp2((c.key - c.root) / 12.0);
+        EXPECT_NEAR(Cents(Measure(rig, 44100), untuned), c.cents, 0.5);
+    }
+}
+
+TEST_F(VoicePitchTest, ZoneTuneAddsToTheEngineTuning) {
+    {
+        SCOPED_TRACE("coarse and fine tune with A4 at 432 Hz");
+        RPresetData& p = Sine(69, 44000, {{gen::coarseTune, -2}, {gen::fineTune, 37}});
+        VoiceRig rig;
+        SetTuning(432);
+        rig.NoteOn(&p, 0, 69);
+        EXPECT_NEAR(Cents(Measure(rig, 44100), 432), -163, 0.5);
+    }
+    {
+        SCOPED_TRACE("fine tune with a tuned key");
+        RPresetData& p = Sine(69, 44000, {{gen::fineTune, -30}});
+        VoiceRig rig;
+        SetTuning(440, {{69, 12.5f}});
+        rig.NoteOn(&p, 0, 69);
+        EXPECT_NEAR(Cents(Measure(rig, 44100), 440), -17.5, 0.5);
+    }
 }
 
 struct ChannelCase {
@@ -116,6 +191,28 @@
     }
 }
 
+// The channel's cents count from the engine's tuning, which the wheel's range does not scale.
+TEST_F(VoicePitchTest, RpnFineTuneAndPitchWheelAddToTheEngineTuning) {
+    const ChannelCase cases[] = {
+        {"wheel centre", {}, 0, 0},
+        {"RPN 1 fine +50", {{101, 0}, {100, 1}, {6, 96}}, 0, 50},
+        {"wheel up, range 2", {}, 8191, 200 * 8191.0 / 8192},
+        {"wheel down, range 12", {{101, 0}, {100, 0}, {6, 12}}, -8191, -1200 * 8191.0 / 8192},
+    };
+    const double tuned = 442 * std::exp2(-20 / 1200.0);
+    RPresetData& p = Sine(69, 44000);
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceRig rig;
+        SetTuning(442, {{69, -20}});
+        for (auto [ctrl, value] : c.controllers)
+            rig.Controller(0, ctrl, value);
+        rig.PitchWheel(0, c.wheel);
+        rig.NoteOn(&p, 0, 69);
+        EXPECT_NEAR(Cents(Measure(rig, 44100), tuned), c.cents, 0.5);
+    }
+}
+
 } // namespace
 } // namespace tv::test
 
